On the digital-output page, a whole port can only be switched one toggle at a time, so setting all eight bits of a port takes up to eight clicks and the bits change one after another. Let a user hold Shift while clicking a toggle to bring every bit of that port to the clicked toggle's new state at once. A tooltip should mention it. Clicks without Shift must keep writing one bit.

A click on a toggle ends in toggled, which calls dio_write_do_bit for exactly one bit of one port. To drive a full port high, the user has to click each bit that is still low, and the outputs pass through every intermediate value on the way. That is awkward when the port feeds something that expects its lines to switch together, or when someone just wants to see a whole port respond.

The library already has the right call for this: do_write_ports takes a start port, a port count and one byte per port. With a count of 1 it replaces the whole port in a single write. Looping dio_write_do_bit over eight bits would also reach the final value, but it would keep the intermediate states and could fail halfway. A separate button per port would need its own place in the row and its own greying, whereas a modifier on the existing toggles inherits their enabled state. Holding Shift means nothing to the page today, so that is the modifier I choose. The command event that the toggle sends carries no modifier state, so toggled asks wxGetKeyState(WXK_SHIFT), and I include wx/utils.h for it.

The value follows the clicked toggle: on gives 0xFF and off gives 0x00. Take a port whose outputs are 0x81. Shift+click on bit 3, which is off, currently sets that bit alone and leaves 0x89; with the new branch the port becomes 0xFF. Shift+click on bit 7, which is on, currently leaves 0x01; with the new branch the port becomes 0x00. A plain click on bit 3 still gives 0x89, because the single-bit call is reached whenever Shift is up. Apart from the tooltip, the one thing an existing user can notice is that Shift+click no longer behaves like a plain click.

I do not set the other seven toggles in the handler. The page's rule is that refresh sets the toggles from the read-back value, so they catch up at the next refresh and show what the port really holds. If the write fails, the message goes through show_problem as it does for a single bit, but it names only the port, since no particular bit is at fault. The toggles stay enabled, and the clicked one is corrected by the next successful read-back. The existing null check on board_ comes first and covers both paths. A tooltip on each toggle makes the gesture discoverable without altering the page's visible text. The comments that promise a toggle writes only its own bit need the Shift case added.

A test should pin down that, with Shift held, clicking an off toggle writes one byte of 0xFF to that port only, and that clicking an on toggle writes 0x00. It should also check that a click without Shift still goes through dio_write_do_bit with the clicked bit. Neighbouring ports should keep their values in each case. Such a test has to simulate the real key state, because wxGetKeyState reads the keyboard and not the event.

@@ -1,13 +1,14 @@
 /*
  * Lets a user drive each DO port of the attached board bit by bit and shows what the port reads
- * back. Each toggle writes only its own bit when clicked. refresh then sets every toggle from the
- * read-back value, so the toggles end up showing the outputs rather than the clicks. The toggles
- * and All off are enabled only with control access and an empty reason, and write failures show in
- * the reason line without greying them.
+ * back. Each toggle writes only its own bit when clicked, or its whole port while Shift is held.
+ * refresh then sets every toggle from the read-back value, so the toggles end up showing the
+ * outputs rather than the clicks. The toggles and All off are enabled only with control access and
+ * an empty reason, and write failures show in the reason line without greying them.
  */
 #include "do_page.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -48,7 +49,9 @@
       // wider.
       toggle->SetMinSize(wxSize(std::max(toggle->GetBestSize().x, toggle->GetBestSize().y), -1));
       name_for_access(toggle, "DO port " + std::to_string(port) + " bit " + std::to_string(bit));
-      // port and bit are captured by value, so each toggle writes only its own bit.
+      toggle->SetToolTip("Shift+click sets all eight bits of port " + std::to_string(port) + " to this bit's new state");
+      // port and bit are captured by value, so each toggle writes only its own bit, or with Shift
+      // held only its own port.
       toggle->Bind(wxEVT_TOGGLEBUTTON, [this, port, bit](wxCommandEvent& event) {
         toggled(port, static_cast<std::uint32_t>(bit), event.IsChecked());
       });
@@ -93,6 +96,15 @@
 
 void DoPage::toggled(std::uint32_t port, std::uint32_t bit, bool on) {
   if (board_ == nullptr) return;
+  if (wxGetKeyState(WXK_SHIFT)) {
+    // The whole port takes the clicked toggle's new state in one write, without passing through
+    // the values that eight single-bit writes would give. refresh brings the other seven toggles
+    // along from the read-back.
+    const std::uint8_t value = on ? 0xFF : 0x00;
+    const ZynResult port_result = board_->call().do_write_ports(board_->dio(), port, 1, &value);
+    if (port_result != ZYN_RESULT_OK) show_problem("DO port " + std::to_string(port) + ": " + result_text(port_result));
+    return;
+  }
   const ZynResult result = board_->call().dio_write_do_bit(board_->dio(), port, bit, on ? 1 : 0);
   // On failure the toggle keeps the state the user gave it until refresh sets it back from the
   // read-back.
